The contour engine tests mostly check how many pieces and points a traced line has, plus a few chosen coordinates. A point that has drifted off its grid edge, or that sits at the wrong share of the way between two nodes, can get past them. The test fields also always use equal cells of 10 by 10, so crossings between unequally spaced centres go untested. Please have the tests for peaks, open lines, no-data holes and Escape hold traced points against the node values, and cover unequal cells, two separate peaks and a restricted column range.

The tests trace a level and compare the result with crossings worked out by hand. That works for a few points, but most of the checks that follow are about shape: the number of pieces, the number of points, and where the first point lies. What a contour line really promises is that each of its points sits on an edge between two neighbouring nodes, at the place where the linear value between them equals the level. No present check states that promise in general.

The peak test shows the gap best. It requires the distances of each point from (15, 15) in x and in y to add up to 5. The point (15, 10) satisfies this and is a real crossing. The point (17.5, 17.5) satisfies it too, since 2.5 plus 2.5 is 5, yet it lies in the middle of a square and on no edge. The present sum accepts both points.

The open-line test has a similar hole. It pins the start at (15, 10) and requires the two pieces to hold five points together. The crossing at (7.5, 25), a quarter of the way from 0 to 20, is never compared with anything. If the tracer put that point at (10, 25), the start and the total of five would be unchanged, and the test would still pass.

The grid itself hides another class of mistakes. The field helper always passes widths and heights of 10, so neighbouring centres are 10 apart in both directions. A tracer that took the column spacing for a row edge would give the same coordinates. Only cells of different sizes can separate those cases.

I want one check in the fixture that takes a piece and a level and needs no numbers worked out by hand. It reads the same Layer_Data, Column_Center_X and Row_Center_Y that the tests pass to Contour_Level, so it applies to whatever field a test sets up. The alternative is to list the expected crossings in each test. I decide against that, because it repeats arithmetic and also has to guess the direction and order of the points.

The check first turns each coordinate into a place among the nodes, where 2.25 means a quarter of the way from node 2 to node 3. After that, cell size no longer matters. A point lies on an edge when at least one of its two places is a whole number. I allow 1e-4 of a cell for float rounding, which is far smaller than any misplacement these fields should have to detect.

For (7.5, 25) the places are 1.25 and 3, so the point lies on row 3 between columns 1 and 2. The nodes hold 0 and 20, and the linear value is 5, which is the level. For the misplaced (10, 25) the column place is 1.5 and the value is 10, so the new check fails. For (17.5, 17.5) both places are 2.25, and the edge condition already rejects the point.

The check needs two more conditions. Both ends of the edge must hold data, meaning neither HNOFLO nor HDRY, because a crossing computed against a marker value is meaningless even if its arithmetic is right. Each segment must also stay within one square of four nodes. Without that, a line could visit correct crossings in the wrong order and cut across the grid, and every single point would still look right.

Some boundary cases need care. A point on the last column or row has no next node, so the start of its edge is limited to the last but one, and its share is then 1. When a point is close to a node in both directions, the check takes the direction with the smaller deviation as the fixed one. The value tolerance is 0.01, in the units of the field. The edge condition is an ASSERT, since the value of a point off every edge would mean nothing.

The field helper gains optional widths and heights, and leaving them out gives cells of 10 as today. The view has to cover the whole grid in either case, so its size becomes the sum of the widths and of the heights. With equal cells that sum is 10 times the count, the same as the present product. The opening comment of the tests speaks of a grid of 10 by 10 cells and has to mention the exception.

For unequal cells I choose widths 10, 20, 30 and heights 20, 10, 40, which put the centres at x = 5, 20, 45 and y = 10, 25, 50. With a peak of 10 among zeros, level 2.5 lies a quarter of the way in from each neighbour. The ring must therefore reach from 8.75 to 38.75 in x and from 13.75 to 43.75 in y. Level 5 would be a poor choice here, because halfway looks the same from both ends. Measuring the share from the wrong end would move the left crossing to 16.25.

Two peaks of 10 and 20 in one row should give two closed rings at level 5, with column 3 at x = 25 between them. I do not assume which ring comes first, and only require that exactly one starts on the left. The same field also serves for the column range: Contour_Level works over the given nodes, so columns 3 to 5 should leave only the right-hand ring, complete with its five points. I leave out a field with high values on opposite corners of one square, since how the tracer pairs those four crossings would still have to be checked.

The existing tests use the check where it adds most. The no-data test applies it before and after the marker becomes 999, so the second trace must avoid the hole on each edge it crosses, not merely on the top row. The Escape test now counts two pieces and says in a comment that they belong to levels 1 and 2. Holding the first against 1 and the second against 2 turns that comment into a condition. Its count becomes an ASSERT because the pieces are then indexed.

No present expectation is relaxed, and the hand-worked numbers stay beside the general check, since they also pin the start and the point count. Each failure should name the level and the point index, because one call covers a whole line and the source line alone would not tell which crossing is wrong. I leave the line of 10,005 rows without the check: finding a place walks the nodes from the first, which is fine for three rows but wasteful for thousands.

@@ -9,15 +9,18 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 #ifndef QX_PLOT_SAMPLES
-// The tests put node values on a small grid of 10 by 10 cells, trace one level or draw the whole
-// contour map, and compare the result with crossings worked out by hand. The fixture is itself the
+// The tests put node values on a small grid, of 10 by 10 cells unless a test gives other sizes,
+// trace one level or draw the whole contour map, and compare the result with crossings worked out
+// by hand or, in expect_on_level(), with the node values themselves. The fixture is itself the
 // piece sink, so traced lines arrive as point lists in pieces while the canvas records what was
 // drawn. field() comes first, since it sizes the grid, the view and the layer array; levels() then
 // fills the contour table for Draw_Contours, whereas trace() needs no table. Label tests load a
@@ -63,14 +66,56 @@
         reset_stroke_font();
         DisplayFixture::TearDown();
     }
-    // A grid of 10 x 10 cells holding the given values (rows top to bottom).
-    void field(const std::vector<std::vector<float>>& rows) {
+    // The place of v among the node coordinates c(1) to c(last), as a node number with a fraction:
+    // 2.25 lies a quarter of the way from node 2 to node 3.
+    static double node_place(const VbArray<float, 1>& c, int last, float v) {
+        int n = 1;
+        while (n + 1 < last && c(n + 1) <= v) ++n;
+        return n + (double(v) - c(n)) / (double(c(n + 1)) - c(n));
+    }
+    // Holds a traced line against the field: each point lies on an edge between two neighbouring
+    // nodes with data, where the linear value between them is the level, and each segment stays
+    // within one square of four nodes.
+    void expect_on_level(const Piece& p, double level) {
+        const auto& s = state();
+        const int nc = s.Model_Header.NCOL, nr = s.Model_Header.NROW;
+        double last_u = 0, last_v = 0;
+        for (std::size_t k = 0; k < p.x.size(); ++k) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", point " + std::to_string(k));
+            const double u = node_place(s.Column_Center_X, nc, p.x[k]);
+            const double v = node_place(s.Row_Center_Y, nr, p.y[k]);
+            // On an edge one of the two places is a whole number, up to the rounding of a float.
+            const double du = std::fabs(u - std::round(u)), dv = std::fabs(v - std::round(v));
+            ASSERT_LT(std::min(du, dv), 1e-4);
+            const bool along_row = dv <= du;
+            const int i = along_row ? std::min(int(u), nc - 1) : int(std::round(u));
+            const int j = along_row ? int(std::round(v)) : std::min(int(v), nr - 1);
+            const float a = s.Layer_Data(i, j, 1);
+            const float b = along_row ? s.Layer_Data(i + 1, j, 1) : s.Layer_Data(i, j + 1, 1);
+            EXPECT_TRUE(a != s.HNOFLO && a != s.HDRY && b != s.HNOFLO && b != s.HDRY);
+            const double share = along_row ? u - i : v - j;
+            EXPECT_NEAR(a + share * (double(b) - a), level, 0.01);
+            if (k > 0) {
+                EXPECT_LE(std::ceil(std::max(u, last_u) - 1e-4) - std::floor(std::min(u, last_u) + 1e-4), 1);
+                EXPECT_LE(std::ceil(std::max(v, last_v) - 1e-4) - std::floor(std::min(v, last_v) + 1e-4), 1);
+            }
+            last_u = u;
+            last_v = v;
+        }
+    }
+    // A grid holding the given values (rows top to bottom), in cells of 10 x 10 unless column widths
+    // and row heights are given.
+    void field(const std::vector<std::vector<float>>& rows, std::vector<float> widths = {},
+               std::vector<float> heights = {}) {
         // The rows must be equally long, as the first one sets the column count. rows[j][i]
-        // becomes column i + 1, row j + 1, and its node is the cell centre: the first column lies
-        // at x = 5, the second at 15.
+        // becomes column i + 1, row j + 1, and its node is the cell centre: with cells of 10 the
+        // first column lies at x = 5, the second at 15.
         const std::size_t nr = rows.size(), nc = rows[0].size();
-        grid(std::vector<float>(nc, 10), std::vector<float>(nr, 10));
-        local_view(10.0f * nc, 10.0f * nr);
+        if (widths.empty()) widths.assign(nc, 10.0f);
+        if (heights.empty()) heights.assign(nr, 10.0f);
+        grid(widths, heights);
+        local_view(std::accumulate(widths.begin(), widths.end(), 0.0f),
+                   std::accumulate(heights.begin(), heights.end(), 0.0f));
         auto& s = state();
         s.Layer_Data.redim({0, int(nc)}, {0, int(nr)}, {1, 1});
         for (std::size_t j = 0; j < nr; ++j)
@@ -120,6 +165,48 @@
     for (std::size_t k = 0; k < 4; ++k) // every point halfway between the peak and a neighbour
         EXPECT_FLOAT_EQ(std::fabs(p.x[k] - 15) + std::fabs(p.y[k] - 15), 5) << k;
     EXPECT_EQ(canvas.only("line").size(), 4u);
+    expect_on_level(p, 5);
+}
+
+TEST_F(ContourEngine, UnequalCellsPutTheCrossingsBetweenTheirOwnCentres) {
+    // The centres lie at x = 5, 20, 45 and y = 10, 25, 50. Level 2.5 is a quarter of the way from
+    // each neighbour of 0 to the peak, measured on that edge's own length.
+    field({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}}, {10, 20, 30}, {20, 10, 40});
+    trace(2.5f);
+    ASSERT_EQ(pieces.size(), 1u);
+    const Piece& p = pieces[0];
+    ASSERT_EQ(p.x.size(), 5u);
+    const auto [left, right] = std::minmax_element(p.x.begin(), p.x.end());
+    const auto [top, bottom] = std::minmax_element(p.y.begin(), p.y.end());
+    EXPECT_NEAR(*left, 8.75, 1e-4);
+    EXPECT_NEAR(*right, 38.75, 1e-4);
+    EXPECT_NEAR(*top, 13.75, 1e-4);
+    EXPECT_NEAR(*bottom, 43.75, 1e-4);
+    expect_on_level(p, 2.5);
+}
+
+TEST_F(ContourEngine, TwoPeaksGiveTwoRingsAndAColumnRangeKeepsOne) {
+    // Column 3, at x = 25, lies between the two rings.
+    field({{0, 0, 0, 0, 0}, {0, 10, 0, 20, 0}, {0, 0, 0, 0, 0}});
+    trace(5);
+    ASSERT_EQ(pieces.size(), 2u);
+    int on_the_left = 0;
+    for (const Piece& p : pieces) {
+        ASSERT_EQ(p.x.size(), 5u);
+        EXPECT_EQ(p.x.front(), p.x.back());
+        EXPECT_EQ(p.y.front(), p.y.back());
+        expect_on_level(p, 5);
+        if (p.x[0] < 25) ++on_the_left;
+    }
+    EXPECT_EQ(on_the_left, 1);
+    // Over columns 3 to 5 alone the left peak is out of reach and the right ring stays whole.
+    pieces.clear();
+    auto& s = state();
+    Contour_Level(s.Layer_Data, 5, s.Column_Center_X, s.Row_Center_Y, 3, 5, 1, 3, 255, 2, 20, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].x.size(), 5u);
+    EXPECT_GT(*std::min_element(pieces[0].x.begin(), pieces[0].x.end()), 25);
+    expect_on_level(pieces[0], 5);
 }
 
 TEST_F(ContourEngine, AnOpenLineComesAsTwoPiecesFromItsFirstCrossing) {
@@ -134,6 +221,9 @@
     EXPECT_FLOAT_EQ(pieces[0].x[0], 15); // edge (2, 1)-(2, 2), inside the grid
     EXPECT_FLOAT_EQ(pieces[0].y[0], 10);
     EXPECT_EQ(pieces[0].x.size() + pieces[1].x.size(), 5u); // four crossings, the start twice
+    // The other crossings too, among them (7.5, 25) between the nodes of 0 and 20 in row 3.
+    for (const Piece& p : pieces)
+        expect_on_level(p, 5);
 }
 
 TEST_F(ContourEngine, ALevelOnANodeValuePassesNextToTheNode) {
@@ -163,11 +253,16 @@
         return false;
     };
     EXPECT_TRUE(touches_top_row());
+    for (const Piece& p : pieces)
+        expect_on_level(p, 5);
     pieces.clear();
     state().HNOFLO = 999;
     trace(5);
     EXPECT_FALSE(pieces.empty());
     EXPECT_FALSE(touches_top_row());
+    // No edge that ends at the hole is crossed, the one down to the peak included.
+    for (const Piece& p : pieces)
+        expect_on_level(p, 5);
     // At the marker's own value the node is nudged and counts as a value.
     pieces.clear();
     trace(999);
@@ -414,7 +509,9 @@
     hooks().Poll_Keyboard = [&] { return ++polls == 2 ? 27 : 0; };
     Draw_Contours(-1);
     EXPECT_EQ(polls, 2);
-    EXPECT_EQ(pieces.size(), 2u); // levels 1 and 2 (the poll needs progress of 5 or more)
+    ASSERT_EQ(pieces.size(), 2u); // levels 1 and 2 (the poll needs progress of 5 or more)
+    expect_on_level(pieces[0], 1);
+    expect_on_level(pieces[1], 2);
     // The status line is back.
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "visible 0 4 0");
